The waits in GateStream do not reliably keep to their time limit, and a failed wait does not say why it failed. A signal that arrives during a wait starts the limit again, so regular signals can hold a request far past its deadline. A limit too long for an int can fail at once; it should count as the longest int of milliseconds. After a timeout, errno still holds EAGAIN or EINTR, which suggests a retry. A failed wait should leave ETIMEDOUT, EBADF or poll's own error in errno. Return values should otherwise stay as they are.

WaitFor is where this stream decides that a socket has taken too long, so its two duties are to stop on time and to make the failure understandable. At present it does neither reliably. It receives a number of milliseconds, calls poll with it, and on EINTR goes round the loop and calls poll with the same number again. The time already spent waiting is forgotten.

Take a write limit of 5000 milliseconds on a socket whose peer has stopped reading, in a process where a timer signal lands on this thread every second. The present loop polls for 5000, is interrupted after about 1000, polls for 5000 again, and never reaches the end of any of those waits. Installing the handler with SA_RESTART does not help, because poll returns EINTR regardless. Reads have the same problem: MillisecondsLeft is computed once, before WaitFor starts, so the fixed deadline is no longer consulted after an interruption.

The fix is to turn the limit into an end time on entry and to recompute what is left after each interruption. In the example the successive polls then get 5000, roughly 4000, roughly 3000 and so on, and the wait ends after about five seconds. I could instead return false on EINTR and let read and write retry, but write gives each wait its full limit afresh, so the restart would only move up one level. ppoll with a signal mask is also possible, but it would defer the process's signals for the sake of a timing problem that simple arithmetic solves.

The second weakness is the conversion to int. MillisecondsLeft takes a long long count and casts it without an upper bound. A deadline 30 days away is about 2,592,000,000 milliseconds, which wraps to about -1,702,967,296, and WaitFor returns false immediately for anything at or below zero. A very generous deadline therefore behaves like one that has already passed. The constructor has a similar flaw with writeSeconds * 1000, where converting an out-of-range double to int is undefined behaviour.

I want one conversion that both use, limiting the value to between 0 and the largest int. It takes a double because the write limit arrives as one, and a double holds any realistic count of milliseconds exactly. Ordinary values do not change: 0.25 seconds still gives 250, and a negative limit still means no waiting. The largest int is 2,147,483,647 milliseconds, a little under 25 days, so a single wait is capped there even when the deadline is later. That seems acceptable for one request, and it is much better than failing at once.

The third weakness is what a failure leaves behind. When recv reports EAGAIN and the wait then runs out, read returns -1 with errno still EAGAIN, or EINTR if a signal interrupted the poll on the way. Both values normally mean "try again", which is the opposite of what happened. A successful poll that returns 0 does not touch errno, so the correct reason has to be set explicitly. ETIMEDOUT is the standard value for it, and it should also apply when the limit is already zero on entry and poll is never called.

There are two other ways for the wait to fail. If poll itself fails with something other than EINTR, errno is already right and must be left alone, so I test it before reading the clock again. If poll reports the descriptor as ready but none of the requested events, POLLHUP or POLLERR is set, what remains is POLLNVAL, meaning the descriptor is not open, and EBADF describes that. Hangups and socket errors must keep counting as ready, so that the following recv or send reports the actual error.

Callers get the same true, false and -1 as before for ordinary limits. The difference they can notice is errno, and that includes is_readable and is_writable, since both go through WaitFor and will now set it when they return false. The HTTP library probably looks only at the return values here, but that should be checked against the version in use. The comment in read that attributes a failed wait to the deadline also needs correcting, because a poll failure takes the same path.

One small effect of rounding remains. The time left is cut down to whole milliseconds, so an interruption during the last millisecond ends the wait slightly early instead of polling once more. I prefer that to rounding up, because the promise is never to go past the deadline, and MillisecondsLeft already rounds down.

Tests can use a non-blocking socket pair. With a 50 millisecond deadline and no data, read should return -1 with errno set to ETIMEDOUT, where it gives EAGAIN today. With a repeating timer whose interval is shorter than the limit, is_readable should return false close to the deadline instead of hanging. With a deadline 30 days away and a byte sent shortly after the call starts, is_readable should return true, where it returns false immediately today.

@@ -2,6 +2,7 @@
  * Feeds one request to the HTTP library out of a buffer first and the socket after it, and sends
  * the answer straight to the socket. WaitFor does the polling for both directions: reads give it
  * what is left until a fixed deadline, writes give it the full write timeout afresh for each wait.
+ * A signal does not restart the time of a wait, and a wait that fails leaves its reason in errno.
  */
 #include "server/GateStream.h"
 
@@ -11,10 +12,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "server/SocketAddress.h"
 
 namespace backend_server {
+
+namespace {
+
+// Fits a time to the int that poll takes: anything below zero becomes 0, and anything above the
+// largest int (a little under 25 days) becomes the largest int. Fractions are dropped.
+int PollMilliseconds(double milliseconds) {
+    const double longest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::max(0.0, milliseconds), longest));
+}
+
+int MillisecondsUntil(GateStream::Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - GateStream::Clock::now());
+    return PollMilliseconds(static_cast<double>(left.count()));
+}
+
+}  // namespace
 
 // The buffer is kept by reference, so it must outlive the stream. Seconds become whole
 // milliseconds: 0.25 gives 250.
@@ -23,25 +41,36 @@
     : fd_(fd),
       buffer_(buffer),
       readDeadline_(readDeadline),
-      writeMilliseconds_(static_cast<int>(writeSeconds * 1000)),
+      writeMilliseconds_(PollMilliseconds(writeSeconds * 1000)),
       peerIp_(std::move(peerIp)),
       peerPort_(peerPort) {}
 
+// When this returns false, errno says why: ETIMEDOUT when the time ran out, EBADF when the
+// descriptor is not open, and otherwise the error of poll itself.
 bool GateStream::WaitFor(short events, int milliseconds) const {
-    if (milliseconds <= 0) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{fd_, events, 0};
-    for (;;) {
-        int ready = ::poll(&entry, 1, milliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        // A hangup or socket error counts as ready too, so the next recv or send reports it
-        // instead of the time running out.
-        return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+    int left = milliseconds;
+    while (left > 0) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) {
+            // A hangup or socket error counts as ready too, so the next recv or send reports it
+            // instead of the time running out.
+            if ((entry.revents & (events | POLLHUP | POLLERR)) != 0) return true;
+            errno = EBADF;  // only POLLNVAL remains
+            return false;
+        }
+        if (ready == 0) break;
+        if (errno != EINTR) return false;
+        // Interrupted by a signal: wait on, but only for the rest of the time.
+        left = MillisecondsUntil(end);
     }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 int GateStream::MillisecondsLeft() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readDeadline_ - Clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    return MillisecondsUntil(readDeadline_);
 }
 
 bool GateStream::is_readable() const {
@@ -66,7 +95,8 @@
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!WaitFor(POLLIN, MillisecondsLeft())) return -1;  // past the request's deadline
+        // ETIMEDOUT past the request's deadline, or the error that broke off the wait.
+        if (!WaitFor(POLLIN, MillisecondsLeft())) return -1;
     }
 }
 
@@ -83,7 +113,7 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, writeMilliseconds_))
             continue;
-        return -1;
+        return -1;  // errno is from send, or from WaitFor when the wait failed
     }
     return static_cast<ssize_t>(sent);
 }
